The attempt countdown falls behind the official's watch. When the program is busy for more than a second, the seconds it missed are never taken off. Pausing is also too generous: resuming always grants a whole new second, so an athlete gains whatever part of the second had already run. Please make the countdown follow real time. Missed seconds should be made up as soon as the program responds again, going straight to the correct value while still showing zero before finishing. A resumed countdown should continue the interrupted second, and a newly armed one should still begin with a full second.

Today the countdown measures time by counting timeouts. The constructor sets m_timer to Qt::PreciseTimer with an interval of TickMs, which is 1000, and connects timeout directly to tick(). Each timeout therefore counts as exactly one second, however much time has really passed. The comment in the constructor says why accuracy matters here: an athlete watches this clock against the official's watch.

That assumption fails when the event loop is blocked. QTimer emits timeout only once even if several intervals have expired, and then carries on with its interval. A precise timer type makes each timeout more punctual, but it does not bring back the ones that were dropped. Nothing in the connection notices the gap, so the countdown stays behind for the rest of the attempt.

The second error is in pausing. The active branch of startPause() sets Paused and calls m_timer->stop(), which discards the position within the current second. start() then calls m_timer->start(), which always waits a full interval. If the pause comes 900 ms into a second, the resumed countdown waits another 1000 ms before its next tick, so the athlete gains 900 ms. Ten pauses like that add nine seconds.

Both errors have the same cause: nothing records when the next second is due. I want one small object that knows this, and the header has to stay as it is. Since m_timer is declared as a QTimer pointer, a file-local subclass of QTimer can hold a QElapsedTimer and the due time. isActive(), stop() and the timeout signal keep working through the base class, and a small cast helper gives access to the extra functions where they are needed. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered a shorter interval that only checks the clock more often. It would wake the program needlessly, and it would still need a stored due time. I also considered saving remainingTime() into the interval on pause. That handles the pause but not the missed seconds, and the interval would have to be restored after the first timeout. A due time in milliseconds on a monotonic clock solves both, and because it advances by whole multiples of TickMs, small delays in single timeouts do not add up.

On a timeout, takeSeconds() works out how late it is and returns one second plus every further whole second that has passed. It then advances the due time by that amount and sets the interval to what is left. Suppose 10 seconds remain and the timeout is handled 2300 ms late. At present one tick leaves 9. With the new handler three seconds are taken: two are subtracted silently, tick() counts the third and shows 7, and the next timeout follows about 700 ms later, back in step with the original seconds.

I subtract the skipped seconds silently instead of calling tick() three times. Each tick() emits both signals, and the owner updates its display on showRemaining. Sending a burst of outdated values to a display just after the program was busy helps nobody. The consequence is that listeners to valueUpdated can see a step larger than one after a delay, which is the behaviour wanted here. In undisturbed running they still get every value.

Zero needs care, because tick() moves to Finished without emitting anything when nothing remains. If I subtracted all missed seconds first, a countdown at 2 could finish with 2 still on the display. So takeSeconds() receives the remaining seconds as a limit, but always returns at least one. With 2 remaining and a timeout 4300 ms late, five seconds have passed but only two are taken, and tick() shows 0. The due time is still in the past, so the interval becomes 0 and the timer fires again at once. That call takes one second with nothing remaining, and tick() sets Finished. I prefer this to calling tick() twice in the handler, because a slot that re-arms the countdown during the first call could otherwise have a second taken off its fresh value.

The lower bound of one also covers a timeout that arrives slightly early. It still counts as a second, and since the due time advances by exactly TickMs, the following interval is correspondingly longer. tick() itself remains the public function that counts one second. The scoreboard and the countdown clock both call it directly, so the catching up belongs in the timer's handler and not inside tick().

For pausing, pause() reduces the due time by what has elapsed and stops the timer. In the 900 ms example it keeps 100 ms, and resume() waits just that long. If the button press is handled before an overdue timeout, the kept value is negative. Then the resumed timer fires immediately and the owed seconds are taken off at that point, where today they are lost. The value shown during such a pause is still the earlier one, which I accept because a press then remains purely a pause.

The kept part of a second must not leak into another attempt. start() therefore looks at m_state before changing it: only Paused continues an interrupted second, and any other state begins a whole one. This makes separate clearing code unnecessary wherever a time is armed, because an armed countdown is Ready and no longer Paused. The order of the two statements in start() now matters, so m_state becomes Running last. The file's opening comment also has to change, since the timer no longer drives tick() with a fixed period.

A test should pin down a few cases in real time. It can start a countdown, block the thread for a few seconds, process events, and expect one valueUpdated carrying the correct value. A short countdown blocked past its end should emit 0 and then reach Finished. Pausing late in a second and resuming should produce the next value well before a full second has passed, while arming a new time after such a pause should give a full first second. Direct calls to tick() should still lower the value by one each.

@@ -1,11 +1,14 @@
 /*
- * Keeps the attempt countdown. A precise one-second QTimer drives tick(), which lowers the
- * remaining seconds, emits both signals, and moves to Finished on the tick after zero.
+ * Keeps the attempt countdown. A precise QTimer fires when the next second is due by a monotonic
+ * clock and drives tick(), which lowers the remaining seconds, emits both signals, and moves to
+ * Finished on the tick after zero. Seconds missed while the event loop was busy are made up at
+ * the next timeout, and a pause keeps the part of the second that has already run.
  * startPause() turns button presses into state changes according to m_state, m_startAfterCall and
  * m_shownOnce. rearm() reloads the stored value from the "countdown" settings group.
  */
 #include "devices/attemptcountdown.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/settings.h"
@@ -13,11 +16,68 @@
 namespace {
 // The settings group holding both the stored attempt time and the start-after-call flag.
 const QString Group = QStringLiteral("countdown");
+
+// A timer that knows when the next second is due. QTimer drops the timeouts it could not deliver
+// in time and forgets a started interval when stopped; the due time makes up for both.
+class SecondTimer : public QTimer
+{
+public:
+    explicit SecondTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts with a whole second ahead.
+    void startAfresh()
+    {
+        m_dueMs = AttemptCountdown::TickMs;
+        resume();
+    }
+
+    // Stops and keeps the time left of the current second. It is negative when a timeout is
+    // overdue; the seconds owed are then taken right after resume().
+    void pause()
+    {
+        m_dueMs -= m_clock.elapsed();
+        stop();
+    }
+
+    // Goes on with the second that pause() interrupted.
+    void resume()
+    {
+        m_clock.start();
+        start(msToDue());
+    }
+
+    // To be called on a timeout: the whole seconds that have passed, at least one and otherwise
+    // no more than limit. Seconds beyond the limit stay due, so the timer fires again at once.
+    unsigned takeSeconds(unsigned limit)
+    {
+        const qint64 lateMs = m_clock.elapsed() - m_dueMs;
+        const qint64 passed = 1 + lateMs / AttemptCountdown::TickMs;
+        const qint64 seconds = qMax<qint64>(1, qMin<qint64>(passed, limit));
+        m_dueMs += seconds * AttemptCountdown::TickMs;
+        setInterval(msToDue());
+        return unsigned(seconds);
+    }
+
+private:
+    int msToDue() const { return int(qMax<qint64>(0, m_dueMs - m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = AttemptCountdown::TickMs; // on m_clock
+};
+
+// The constructor creates every m_timer as a SecondTimer.
+SecondTimer *secondTimer(QTimer *timer)
+{
+    return static_cast<SecondTimer *>(timer);
+}
 } // namespace
 
 AttemptCountdown::AttemptCountdown(QObject *parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new SecondTimer(this))
     , m_remaining(storedValue())
     , m_startAfterCall(Settings::instance()->value(Group, QStringLiteral("start_countdown_after_call"), false).toBool())
 {
@@ -25,7 +85,11 @@
     // watches the clock against the official's watch.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(TickMs);
-    connect(m_timer, &QTimer::timeout, this, &AttemptCountdown::tick);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Missed seconds are not shown one by one: tick() counts and shows the last of them.
+        m_remaining -= secondTimer(m_timer)->takeSeconds(m_remaining) - 1;
+        tick();
+    });
 }
 
 unsigned AttemptCountdown::storedValue()
@@ -45,8 +109,12 @@
 
 void AttemptCountdown::start()
 {
+    // Only a paused countdown has a started second to finish; an armed one begins a whole second.
+    if (m_state == Paused)
+        secondTimer(m_timer)->resume();
+    else
+        secondTimer(m_timer)->startAfresh();
     m_state = Running;
-    m_timer->start();
 }
 
 void AttemptCountdown::stop()
@@ -69,7 +137,7 @@
 {
     if (m_timer->isActive()) {
         m_state = Paused;
-        m_timer->stop();
+        secondTimer(m_timer)->pause();
         return;
     }
     switch (m_state) {
